Opening a file for comparison fails at once when another process, such as a file server, holds a write lease on it, although the holder is already being asked to let go. An interrupted stat of a path or of an open file also counts as a failure. Comparisons then lose files that are readable a moment later. Such passing conditions should be ridden out. The wait for a lease must stay bounded at about half a second, after which the same error comes back, and only regular files may be waited for. One open call must still count as one open.

The open uses O_NONBLOCK so that a pipe put in the file's place cannot block it. On Linux that flag has a second effect on regular files. If another process holds a write lease, a plain open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK. The present loop repeats only on EINTR, so that errno goes straight back to the caller through `if (fd < 0) return errno;`.

This result is unfortunate because the failed open has already started the remedy. The kernel notifies the lease holder on the first conflicting open, whether or not that open is willing to wait. A well-behaved holder then downgrades or releases the lease, usually quickly. We give up just when the file is about to become available, and the engine that asked for it has to treat a healthy file as unreadable.

The treatment of signals has a similar gap. The open and `pread` both repeat after EINTR, but `lstat` in `statFileIdentity` and `fstat` after the open do not. POSIX does not list EINTR for these two calls, yet a network or user-space file system can pass it through. In that case `statFileIdentity` returns nothing, or a freshly opened descriptor is closed again. This is probably rare, but the remedy is the same rule that two of the four calls already follow.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. That brings back the problem the flag exists for, since opening a pipe with no writer would hang. The wait for a lease would also last as long as the system's lease break time, which is 45 seconds by default on Linux. Checking the path first and then opening without the flag is no better, because the path can change between the two steps. I therefore keep the flag and repeat the non-blocking open after short pauses.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses, 511 ms together, and at most ten tries. A holder that reacts promptly costs only a few milliseconds, and one that does not react cannot stall a comparison for long. The bound matters because an engine presumably cannot notice a cancel while it is inside the open. Half a second per file seems a tolerable price, although many files with stubborn leases would add up.

Take a file whose holder releases the lease 5 ms after being notified. Under the present lines the single try fails and `open` returns EWOULDBLOCK. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, ignoring the time the calls themselves take. The fourth try gets a descriptor, and `open` goes on to `fstat` as usual. If the holder never lets go, the tenth try fails too and the caller gets EWOULDBLOCK, the same value as today, only about half a second later.

Waiting must not spread to things that are going to be refused anyway. A pipe opened for reading with O_NONBLOCK succeeds on the first try, so it never reaches the pause. Some device drivers, however, can answer a non-blocking open with the same errno. Before each pause I therefore look at the path with `lstat` and stop unless it names a regular file. That check runs again before every pause, because the path may be replaced while we wait. It only decides whether waiting is worthwhile; the identity still comes from `fstat` on the descriptor.

The errno needs some care here. If the `lstat` before a pause fails, for instance because the file has just been deleted, it overwrites the value left by the open. I set errno back to EWOULDBLOCK before leaving the loop, so the caller sees the reason the open itself gave. If the file disappears during a pause instead, the next open reports ENOENT, which is accurate and is returned unchanged.

The counters must keep their meaning, because the engine tests and the benchmark read them to check how much the engines touch. `opens` is incremented once at the top of `ReadOnlyFile::open`, before any try, so it still counts calls and not tries. The `lstat` between tries goes through a helper that does not touch `stats`; only `statFileIdentity` adds to that counter, once per call. The comment at the top says that every stat and open is counted, which would no longer be exact, so it has to state the rule in terms of calls.

For EINTR I prefer one small template, `retryInterrupted`, to two more hand-written loops. It repeats the call while the result is negative and errno is EINTR, and returns the first other result. `lstat`, `open`, `fstat` and `pread` all report failure with a negative value, so it fits all four. Moving `readAt` onto it does not alter its results: an interrupted `pread` adds nothing to `done`, so the old `continue` repeated the same call with the same arguments. Having all four calls share the rule means that the next one is less likely to miss it.

The pause itself uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Only an open that fails with EWOULDBLOCK can lead into that path, and an ordinary open still costs one system call plus the `fstat`. Where leases do not exist, the loop condition is normally false on its first check. A file system that permanently answers EWOULDBLOCK for a regular file would now take the full 511 ms to fail, which I accept.

A Linux test can take a write lease on a temporary file with `fcntl` and F_SETLEASE, then release it from another thread after about 20 ms. It should expect `open` to return 0 and `opens` to rise by exactly one. SIGIO has to be handled or ignored there, since its default action ends the process. A second case keeps the lease and expects EWOULDBLOCK after at least 511 ms, without a tight upper limit. A pipe case should confirm that the refusal still comes promptly.

@@ -1,21 +1,71 @@
 /*
  * Opens regular files read-only, takes their identity from the open descriptor, and reads them
- * with positioned reads. Every stat, open and read adds to one process-wide set of relaxed atomic
- * counters.
+ * with positioned reads. Calls cut short by a signal are repeated, and an open refused because of
+ * another process's lease is tried again for a short while. Every statFileIdentity call, open call
+ * and successful read adds to one process-wide set of relaxed atomic counters; repeated tries
+ * within a call are not counted again.
  */
 #include "platform/file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tw::platform {
 
 namespace {
+
+// The pauses between tries at a file under a lease start at the first of these and double up to
+// the second: nine pauses, 511 ms together.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{256};
+
+// Repeats a system call for as long as a signal cuts it short, and returns its first other result
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False with errno set when the path cannot be examined. Does not touch the counters.
+bool lstatPath(const std::string& path, struct stat& info) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// One try at the path: the descriptor, or -1 with errno set.
+int tryOpen(const std::string& path) {
+    // O_NONBLOCK keeps a pipe put in the file's place from blocking the open;
+    // it has no effect on reads of a regular file.
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// Like tryOpen, but waits a bounded time for another process to give up a lease on the file.
+// Because of O_NONBLOCK the open does not wait for that itself: it fails with EWOULDBLOCK, while
+// the kernel already asks the holder to let go.
+int openPath(const std::string& path) {
+    int fd = tryOpen(path);
+    for (auto pause = kFirstLeasePause; fd < 0 && errno == EWOULDBLOCK && pause <= kLongestLeasePause; pause *= 2) {
+        struct stat info {};
+        // Only a regular file is worth the wait; a device that gives the same error is refused
+        // at once. The caller gets the error of the open, not that of the lstat.
+        if (!lstatPath(path, info) || !S_ISREG(info.st_mode)) {
+            errno = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        fd = tryOpen(path);
+    }
+    return fd;
+}
 
 // Only device and inode decide sameFile; size and the regular flag are carried along for callers.
 FileIdentity identityOf(const struct stat& info) {
@@ -34,7 +84,7 @@
     fileReadCounters().stats.fetch_add(1, std::memory_order_relaxed);
     struct stat info {};
     // lstat describes a link itself, so a link's identity has regular false.
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!lstatPath(path, info)) return std::nullopt;
     return identityOf(info);
 }
 
@@ -55,19 +105,15 @@
 int ReadOnlyFile::open(const std::string& path) {
     close();
     fileReadCounters().opens.fetch_add(1, std::memory_order_relaxed);
-    // O_NONBLOCK keeps a pipe put in the file's place from blocking the open;
-    // it has no effect on reads of a regular file.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // Counted once above, however many tries a lease on the file takes.
+    const int fd = openPath(path);
     // A symbolic link as the last component fails here because of O_NOFOLLOW, and its errno is
     // returned.
     if (fd < 0) return errno;
     struct stat info {};
     // The identity comes from fstat on the descriptor, so it describes the file actually opened
     // even if the path changes afterwards.
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         int error = errno;
         ::close(fd);
         return error;
@@ -98,11 +144,10 @@
     // pread may return less than asked, so the loop keeps reading until length is reached or end
     // of file; the descriptor's file offset never moves.
     while (done < length) {
-        ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
